The exit-status table test for velkorn-cli and the help-and-version test start the program once per command line and wait for it to end before starting the next. The runs do not depend on each other, so most of the elapsed time goes on waiting for one short process after another, and each new case in the table makes the test slower. On POSIX systems these runs should overlap, so that both tests finish sooner. Every case must keep its present checks, and a failure must still show which arguments it belongs to. Windows must keep building and passing.

The expensive step in these two tests is starting velkorn-cli and waiting for it to exit. The string comparisons afterwards are negligible beside a process launch. In the exit-status test the loop over `cases` calls `RunCli(test.arguments)` in its body, and the checks on `result` need a finished run. The second process therefore cannot start until the first has ended and been checked. The help test has the same shape on a smaller scale, with one `RunCli` call for `--version` and a later one for `--help`.

If the runs take t1, t2 and so on up to tn, the table costs their sum today. Nothing in the cases requires that order, because no case uses the result of another. When the processes overlap, the elapsed time should approach the longest single run plus the cost of launching them all, as far as the machine has free cores. I expect the table to gain most and the help test to gain little, since it has only two runs.

The obvious tool is `std::async` around `RunCli`, but I do not want to use it. `RunCli` creates a folder for the stream files and starts a process, and I would have to establish that both steps are safe from several threads at once. Forking from a multi-threaded test program is also an awkward thing to introduce just to save time.

The test support already has a better fit. `TCliChild` takes a `TCliRun`, starts velkorn-cli and leaves it running, and its `Wait` returns the same `TCliResult` that `RunCli` returns. Each object holds its own `TStreamFiles`, so the outputs of two children cannot mix. I can start all the children from the test's single thread and then collect them. Overlap comes from the operating system, and the test program needs no threads or locks.

`TCliChild` is documented as POSIX only, so the helper needs a branch on `_WIN32`. On Windows it calls `RunCli` for each argument list in turn, which is what both tests do now. That platform gains no speed, but the tests still build and check the same things there. Keeping the branch inside `RunCliTogether` means that neither test body has to know about the difference.

Order matters for the checks. The helper waits for the children in the order in which it started them, whichever one ends first, so result i always belongs to argument list i. Take the case `{dir.File("missing.pat")}`, which expects status 2 and "cannot read patch script". Under the present lines its process starts only after every earlier case has finished. Under the new lines it starts along with the others, and its result is read from the same index as its entry in `cases`, so it is compared with the same status and the same message.

The help test works the same way with two fixed positions. Today `--help` is not started until the `--version` run has ended and its checks are done. With the helper, `results[0]` holds the `--version` run and `results[1]` the `--help` run, and `version` and `help` become references to them. The expectations that follow, such as status 0 for both and an empty `help.err`, read the same fields as before.

Overlapping runs are only sound if they do not disturb each other's files. The table's cases share the temporary directory, but its scripts are written before any process starts, and the cases only read them or are refused. The help and version runs are given no script at all. I will state this requirement in the comment above the helper, because someone could otherwise use it later for runs that write the same output file.

Failures need some thought too. The trace is still built from `test.arguments` inside the checking loop, so a failed expectation names its arguments exactly as it does now. A child that hangs is killed by `Wait` after its time limit and yields status -1, which fails that case's status check while the remaining cases are still examined. If something throws midway, the `std::unique_ptr` elements destroy the children, and the destructor of `TCliChild` kills what is still running. The pointers are needed anyway, because `TCliChild` can be neither copied nor moved.

I do not put a limit on the number of simultaneous children. The table is small and each run is short, so a batching scheme would be more code than the problem deserves. I also do not want a test that asserts elapsed time, because it would depend on the load of the machine. The existing expectations are the right guard: a wrong pairing of results and cases would very probably show up as a wrong status or a missing message. It is still worth running both tests repeatedly on a busy POSIX machine, and building them once on Windows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,35 @@
 // A script with an error row: an extension the catalogue does not know.
 constexpr const char* ErrorScript = "%EXT XYZ\n%END\n";
 
+// Runs velkorn-cli once for each list of arguments and gives the results in the order of the lists.
+// Starting the program and waiting for it is nearly all the time these tests take, so the runs
+// overlap where the system allows it. They must not depend on each other: no run may write a file
+// that another one reads or writes.
+std::vector<TCliResult> RunCliTogether(const std::vector<std::vector<std::string>>& argument_lists) {
+  std::vector<TCliResult> results;
+  results.reserve(argument_lists.size());
+#ifdef _WIN32
+  // TCliChild is POSIX only, so here the runs follow one another.
+  for (const std::vector<std::string>& arguments : argument_lists) results.push_back(RunCli(arguments));
+#else
+  // Every child is started before the first wait. A child has stream files of its own, so the
+  // outputs stay apart, and one that ends early simply waits to be collected.
+  std::vector<std::unique_ptr<TCliChild>> children;
+  children.reserve(argument_lists.size());
+  for (const std::vector<std::string>& arguments : argument_lists) {
+    TCliRun run;
+    run.arguments = arguments;
+    children.push_back(std::make_unique<TCliChild>(run));
+  }
+  for (const std::unique_ptr<TCliChild>& child : children) results.push_back(child->Wait());
+#endif
+  return results;
+}
+
 // Status 0 goes with a run whose rows hold no error, 1 with a run that reports an error row, and 2
-// with arguments or a script path that velkorn-cli cannot use. Each case runs the program once and
-// checks the status together with what reaches standard error.
+// with arguments or a script path that velkorn-cli cannot use. Each case runs the program once, and
+// the status is checked together with what reaches standard error. All the runs are made first and
+// the checks follow in the order of the table.
 TEST(VelkornCliExit, StatusTellsCleanRunsErrorRowsAndUsageErrorsApart) {
   TTempDir dir;
   const std::string clean = dir.Write("clean.pat", CleanScript);
@@ -49,11 +77,16 @@
       {{dir.File("missing.pat")}, 2, "cannot read patch script"},
       {{dir.File("sub")}, 2, "it is a directory"},
   };
-  for (const TCase& test : cases) {
+  // The scripts are complete by now and the runs only read them, so the runs may overlap.
+  std::vector<std::vector<std::string>> argument_lists;
+  for (const TCase& test : cases) argument_lists.push_back(test.arguments);
+  const std::vector<TCliResult> results = RunCliTogether(argument_lists);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const TCase& test = cases[i];
     std::string trace;
     for (const std::string& argument : test.arguments) trace += " [" + argument + "]";
     SCOPED_TRACE(trace);
-    const TCliResult result = RunCli(test.arguments);
+    const TCliResult& result = results[i];
     EXPECT_EQ(result.status, test.status);
     // find with an empty string succeeds at position 0 of any text, so a case that expects silence
     // needs the exact comparison.
@@ -80,7 +113,8 @@
 }
 
 TEST(VelkornCliHelp, HelpAndVersionPrintAndSucceed) {
-  const TCliResult version = RunCli({"--version"});
+  const std::vector<TCliResult> results = RunCliTogether({{"--version"}, {"--help"}});
+  const TCliResult& version = results[0];
   EXPECT_EQ(version.status, 0);
   // The version text is compared whole, while the help text below is only searched for the parts
   // that must be there, so its wording can change around them.
@@ -91,7 +125,7 @@
             "This is free software: you are free to change and redistribute it.\n"
             "There is NO WARRANTY, to the extent permitted by law.\n");
 
-  const TCliResult help = RunCli({"--help"});
+  const TCliResult& help = results[1];
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
   for (const char* part :
